The formation pictures are meant for checking layouts and orders by eye, but a picture does not explain itself. It does not say which formation it shows or which of its two panels is the fill order and which is the reinforcement order. It also gives no key to the ten band colours or to the black cell. Someone comparing several open pictures has to go back to the source to read them. Each picture should carry a title over each panel and a colour key, all readable in the image itself. The test should confirm that these texts can be drawn and that the saved file holds the picture as drawn.

The pictures exist for a person, not for an assertion, so the real question is what that person can read from one PNG. Today the test calls DrawPanel twice, once with Formation::ForId and once with Formation::ForAdd, and places the second panel one cell height below the first. Nothing in the image says which is which. The formation is named only by the file name, and the meaning of the two panels stands only in the comment at the top of the source.

The colours have the same problem. A slot at position k is filled with kBands[k / 20], so position 37 gets entry 1, the pale orange {255, 210, 160}. The number in the cell lets a reader work out the band, but he has to infer that a band covers 20 positions. The black cell with its G is equally unexplained.

I want two additions to the picture: a title line above each panel, and a legend along the bottom edge. The title names the formation and the order, for example FORMATION 3 - FILL ORDER. The legend has one swatch for each band, labelled with its range of positions, and a last swatch for the general, filled and inked with the same colours as the general's cell.

The first obstacle is the font. Glyph knows the digits, the minus sign, the full stop and G, and its default case returns five empty rows. If I drew FILL ORDER with the present font, every letter would come out blank without any complaint. So the font needs the letters that the new texts use: A, C, D, E, F, I, L, M, N, O, R and T. I add just these rather than a whole alphabet, because the others would be untested shapes that nothing draws.

At 3 x 5 pixels some letters are hard to tell from digits. The present 0 is a closed rectangle, so I give O cut corners, which keeps it distinct where FORMATION 10 puts both in one title. D has a flat left side, and its right corners are cut. M and N differ in their upper rows. These shapes are crude, but they are read as parts of whole words.

The silent default case deserves a test of its own. If someone later rewords a title with a letter that has no glyph, the picture would simply have a hole in it, and a size check would not notice. A small test can collect the titles of all formations and the legend texts, and require a glyph that is not blank for every character except the space. With the present font, F would fail that requirement; with the new letters, every character in these texts passes.

For the layout I prefer to leave DrawPanel's geometry alone. I could make the title part of the panel, with a taller kPanelH and a larger row offset, but then every place that turns a slot into a cell would have to agree on that offset. DrawPanel already takes a panelTop, so it is enough to start each panel one line lower and draw its title in the line above. The panel does not need to know that a title exists.

That does mean the vertical positions should have names, because the height, the drawing calls and the check of the legend all depend on them. With 14 rows, kPanelH is 15 times 7, or 105 font pixels. The fill panel then starts at 7, the reinforcement panel at 126 and the legend at 238, and the picture is 245 font pixels high. At three screen pixels per font pixel the height goes from 651 to 735. The width stays at 1188, since the 18 pixels for labels and the 27 columns of 14 do not change. The size of the PNG is a visible difference, but the pictures go to a temporary folder for viewing, so I do not expect anything else to depend on it.

The legend has to fit that width. The longest labels, such as 180-199 and GENERAL, have seven characters each. At three pixels per glyph and one per gap, that is 27 font pixels, which is too wide for an ordinary cell of 14. A swatch width of 34 leaves a margin around the text, and eleven swatches after the label column end at 18 + 374 = 392, inside the 396 available. Writes outside an Image are ignored, so an overlong legend would be cut off quietly. A static_assert on the sum turns that into a compile error.

A wider swatch needs a fill of a different width. FillCell already draws a cell with its one-pixel grid line, but its width is fixed. A width parameter that defaults to kCellW lets the legend use the same look, and the calls that pass only a position and a colour keep their present result. Copying the rectangle arithmetic into a separate legend function would gain nothing.

The 20 in k / 20 also has to become a shared constant. The legend states ranges, and a range that disagreed with the colouring would be worse than no legend at all. With kBandSize used by both, entry 1 is labelled 20-39, and position 37 still takes entry 1. The number of bands follows as Formation::kSlotCount / kBandSize, which is 200 / 20 = 10, matching the ten colours in kBands. The legend therefore covers exactly positions 0 to 199.

I keep the legend as a list of entries with a text, a fill and an ink, instead of drawing it directly in one loop. The drawing function, the glyph test and the check on the saved picture then all read the same list. The ink belongs in the entry because the general's swatch is black and needs the light ink, while the bands use the dark one.

The present check after loading compares only width and height, so an image with the right size and wrong contents would pass. PNG is lossless and Image holds 8-bit RGBA, so the loaded pixels should equal the drawn ones byte for byte, and I compare them. I use EXPECT_TRUE on the comparison, because the vectors hold about 3.5 million bytes and a printed excerpt of them would not help anyone. The file name in the message is more useful.

That comparison alone would still pass if the legend were never drawn, since both sides would lack it equally. So I also read one pixel just inside the upper left corner of each swatch and compare it with the entry's fill. For the band 180-199 that is font pixel 324 across and 238 down, one screen pixel inside the grid line. The centred text starts three font pixels further in, so it never covers that spot. I leave the looks of the titles to the person, who is the reason the pictures exist. The comment at the top of the file has to mention the titles and the legend as well, so that it still describes the whole picture.

@@ -1,6 +1,7 @@
 // Draws every formation as a PNG so a person can check its layout and orders by eye: the upper panel numbers
 // each slot with its fill position, the lower one with its reinforcement position; cell colours mark the
-// bands of 20 positions and the black cell is the general.
+// bands of 20 positions and the black cell is the general. A title above each panel names the formation and
+// the order, and a legend at the foot gives the positions of every band colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +39,19 @@
     case '9': return {0b111, 0b101, 0b111, 0b001, 0b111};
     case '-': return {0b000, 0b000, 0b111, 0b000, 0b000};
     case '.': return {0b000, 0b000, 0b000, 0b000, 0b010};
+    case 'A': return {0b010, 0b101, 0b111, 0b101, 0b101};
+    case 'C': return {0b011, 0b100, 0b100, 0b100, 0b011};
+    case 'D': return {0b110, 0b101, 0b101, 0b101, 0b110};
+    case 'E': return {0b111, 0b100, 0b110, 0b100, 0b111};
+    case 'F': return {0b111, 0b100, 0b110, 0b100, 0b100};
     case 'G': return {0b111, 0b100, 0b101, 0b101, 0b111};
+    case 'I': return {0b111, 0b010, 0b010, 0b010, 0b111};
+    case 'L': return {0b100, 0b100, 0b100, 0b100, 0b111};
+    case 'M': return {0b101, 0b111, 0b111, 0b101, 0b101};
+    case 'N': return {0b110, 0b101, 0b101, 0b101, 0b101};
+    case 'O': return {0b010, 0b101, 0b101, 0b101, 0b010};
+    case 'R': return {0b110, 0b101, 0b110, 0b101, 0b101};
+    case 'T': return {0b111, 0b010, 0b010, 0b010, 0b010};
     default: return {0, 0, 0, 0, 0};
   }
 }
@@ -49,12 +62,24 @@
 constexpr int kLabelW = 18;                    // room for the z labels on the left
 constexpr int kPanelH = (kRows + 1) * kCellH;  // x labels above the rows
 
+constexpr int kBandSize = 20;  // positions that share a colour
+constexpr int kBandCount = Formation::kSlotCount / kBandSize;
+constexpr int kLegendW = 34;  // one legend swatch: seven characters and their gaps, plus a margin
+
+// The picture from the top, in font pixels: title, fill panel, gap, title, reinforcement panel, gap, legend.
+constexpr int kFillTop = kCellH;
+constexpr int kAddTop = kFillTop + kPanelH + 2 * kCellH;
+constexpr int kLegendTop = kAddTop + kPanelH + kCellH;
+constexpr int kPictureW = kLabelW + kColumns * kCellW;
+constexpr int kPictureH = kLegendTop + kCellH;
+static_assert(kLabelW + (kBandCount + 1) * kLegendW <= kPictureW, "the bands and the general must fit the legend");
+
 const Image::Rgba kInk{20, 20, 20, 255};
 const Image::Rgba kPaper{250, 250, 250, 255};
 const Image::Rgba kEmpty{225, 225, 225, 255};
 const Image::Rgba kGeneral{0, 0, 0, 255};
 const Image::Rgba kGeneralInk{255, 255, 255, 255};
-const Image::Rgba kBands[10] = {
+const Image::Rgba kBands[kBandCount] = {
     {255, 170, 170, 255}, {255, 210, 160, 255}, {250, 245, 150, 255}, {190, 240, 160, 255}, {150, 230, 200, 255},
     {160, 210, 250, 255}, {180, 180, 255, 255}, {220, 175, 250, 255}, {250, 175, 225, 255}, {205, 190, 165, 255},
 };
@@ -65,9 +90,9 @@
   }
 }
 
-// A cell given in font pixels, less a one-pixel grid line around it.
-void FillCell(Image& img, int left, int top, Image::Rgba c) {
-  FillRect(img, left * kScale + 1, top * kScale + 1, kCellW * kScale - 2, kCellH * kScale - 2, c);
+// A cell given in font pixels, less a one-pixel grid line around it; legend swatches are wider than slots.
+void FillCell(Image& img, int left, int top, Image::Rgba c, int w = kCellW) {
+  FillRect(img, left * kScale + 1, top * kScale + 1, w * kScale - 2, kCellH * kScale - 2, c);
 }
 
 // Text centred in a box given in font pixels.
@@ -120,27 +145,87 @@
   for (std::size_t s = 0; s < slots.size(); ++s) {
     cellOf(slots[s], left, top);
     int k = position[s];
-    FillCell(img, left, top, kBands[k / 20]);
+    FillCell(img, left, top, kBands[k / kBandSize]);
     DrawText(img, std::to_string(k), left, top, kCellW, kCellH, kInk);
+  }
+}
+
+std::string FillTitle(int formationIndex) {
+  return "FORMATION " + std::to_string(formationIndex + 1) + " - FILL ORDER";
+}
+
+std::string AddTitle(int formationIndex) {
+  return "FORMATION " + std::to_string(formationIndex + 1) + " - REINFORCEMENT ORDER";
+}
+
+// In the line just above the panel that starts at panelTop.
+void DrawTitle(Image& img, const std::string& title, int panelTop) {
+  DrawText(img, title, 0, panelTop - kCellH, kPictureW, kCellH, kInk);
+}
+
+struct LegendEntry {
+  std::string text;
+  Image::Rgba fill;
+  Image::Rgba ink;
+};
+
+// The bands in order of position, then the general.
+std::vector<LegendEntry> Legend() {
+  std::vector<LegendEntry> entries;
+  for (int band = 0; band < kBandCount; ++band) {
+    int first = band * kBandSize;
+    entries.push_back({std::to_string(first) + "-" + std::to_string(first + kBandSize - 1), kBands[band], kInk});
+  }
+  entries.push_back({"GENERAL", kGeneral, kGeneralInk});
+  return entries;
+}
+
+int LegendLeft(int entry) { return kLabelW + entry * kLegendW; }
+
+void DrawLegend(Image& img, const std::vector<LegendEntry>& legend) {
+  for (int e = 0; e < static_cast<int>(legend.size()); ++e) {
+    FillCell(img, LegendLeft(e), kLegendTop, legend[e].fill, kLegendW);
+    DrawText(img, legend[e].text, LegendLeft(e), kLegendTop, kLegendW, kCellH, legend[e].ink);
+  }
+}
+
+// A character without a glyph is drawn as a blank, which would leave a hole in a title or the legend.
+TEST(FormationPictures, HasAGlyphForEveryCharacterOfTitlesAndLegend) {
+  std::string words;
+  for (int i = 0; i < Formation::kCount; ++i) words += FillTitle(i) + AddTitle(i);
+  for (const LegendEntry& entry : Legend()) words += entry.text;
+  const std::array<std::uint8_t, kGlyphH> blank{};
+  for (char c : words) {
+    if (c != ' ') EXPECT_TRUE(Glyph(c) != blank) << "no glyph for '" << c << "'";
   }
 }
 
 TEST(FormationPictures, WritesOnePngPerFormation) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "formation_pictures";
   std::filesystem::create_directories(folder);
-  const int width = (kLabelW + kColumns * kCellW) * kScale;
-  const int height = (2 * kPanelH + kCellH) * kScale;
+  const int width = kPictureW * kScale;
+  const int height = kPictureH * kScale;
+  const std::vector<LegendEntry> legend = Legend();
   for (int i = 0; i < Formation::kCount; ++i) {
     Image img(width, height);
     FillRect(img, 0, 0, width, height, kPaper);
-    DrawPanel(img, i, Formation::ForId(i), 0);
-    DrawPanel(img, i, Formation::ForAdd(i), kPanelH + kCellH);
+    DrawTitle(img, FillTitle(i), kFillTop);
+    DrawPanel(img, i, Formation::ForId(i), kFillTop);
+    DrawTitle(img, AddTitle(i), kAddTop);
+    DrawPanel(img, i, Formation::ForAdd(i), kAddTop);
+    DrawLegend(img, legend);
     std::filesystem::path file = folder / (FormationName(i) + ".png");
     ASSERT_TRUE(img.SavePng(file.string())) << file;
     auto back = Image::LoadPng(file.string());
     ASSERT_TRUE(back.Ok()) << file << ": " << back.Error();
     EXPECT_EQ(back->Width(), width);
     EXPECT_EQ(back->Height(), height);
+    EXPECT_TRUE(back->Pixels() == img.Pixels()) << file << ": the saved picture differs from the drawn one";
+    // The corner of a swatch, which its centred text never reaches.
+    for (int e = 0; e < static_cast<int>(legend.size()); ++e) {
+      EXPECT_TRUE(back->GetRgba(LegendLeft(e) * kScale + 1, kLegendTop * kScale + 1) == legend[e].fill)
+          << file << ": legend " << legend[e].text;
+    }
   }
   std::cout << "formation pictures written to " << folder.string() << "\n";
 }
